The test for the program's folder and the user's data folder leaves part of their contract unchecked. It never asks where the program's own files are found while the data lives elsewhere, or whether the delivered database survives the operator's changes. It also never tries a data folder that already exists without a database. Please cover these cases, because a mistake there would mix program files with the operator's data or start the program without a database.

ProgramDirectory keeps two answers apart: filePath() is for what ships with the program, and dataFilePath() is for the database and the files the program writes. Its header says the data folder is the program's directory while that may be written, and otherwise the user's data location. The present checks ask dataPath() for the writable program and then confirm that the user's database is "never replaced". Neither place asks filePath() anything, so half of the split goes unchecked.

That gap matters because the two functions are easy to confuse. Take a program in /tmp/a and a data home in /tmp/b. Once the program folder is read-only, filePath(u"ferlon.mdb"_s) should give /tmp/a/ferlon.mdb, while dataFilePath(u"ferlon.mdb"_s) should give /tmp/b/TOLBRANE/ferlon.mdb. If filePath() wrongly followed the data folder, the present lines would still pass, although an installed program would then look for its layouts and help in the wrong place. With the new checks, that mistake fails.

I start in the writable stage, where both functions must name the same file. I keep that path in a constant, delivered, so that the later stage compares with the same value. After the operator's content has been written, dataFilePath() must name the user's copy and filePath() must still answer delivered. Reading delivered must still give "entregada", while the user's file reads "del operador". That last check shows that the user's database is a real copy and that writing to it leaves the shipped file alone.

The other case is a data folder that exists before the program first asks for it. The header promises a copy of the delivered database unless the folder already holds one, so the condition concerns the database and not the folder. An implementation that delivered only when it created the folder would break that promise. The new test makes TOLBRANE beforehand with just an Errores.txt holding "del operador". It then expects dataPath() to answer that folder, ferlon.mdb to read "entregada", and Errores.txt to keep its bytes.

I give this case its own test because it needs a folder prepared before the first call, and the existing sequence has its own order of states. The setup repeats a few lines for XDG_DATA_HOME, the permissions and install(). A small guard class could restore the environment, but for one more test I prefer the plain save and restore that the existing test ends with. I use EXPECT_TRUE for mkdir() rather than an assertion that would leave the test early, so the cleanup still runs if that step fails.

The cleanup has to give the owner write permission on the program folder again, so that the temporary directory can be removed, and then call uninstall() and restore the variable. The new case depends on a read-only folder really refusing writes, so it should run as an ordinary user, as the existing test probably must too. I leave out a program folder with no delivered database, because the header does not say what should happen then.

@@ -24,6 +24,9 @@
     ProgramDirectory::install(program.path());
 
     EXPECT_EQ(ProgramDirectory::dataPath(), QDir::toNativeSeparators(program.path()));
+    const QString delivered = QDir::toNativeSeparators(program.filePath(u"ferlon.mdb"_s));
+    EXPECT_EQ(ProgramDirectory::filePath(u"ferlon.mdb"_s), delivered);
+    EXPECT_EQ(ProgramDirectory::dataFilePath(u"ferlon.mdb"_s), delivered) << "used where it was delivered";
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"TOLBRANE"_s)));
 
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -35,6 +38,9 @@
     ReportFiles::write(data + u"/ferlon.mdb"_s, "del operador");
     EXPECT_EQ(ProgramDirectory::dataPath(), data);
     EXPECT_EQ(ReportFiles::read(data + u"/ferlon.mdb"_s), "del operador") << "never replaced";
+    EXPECT_EQ(ProgramDirectory::dataFilePath(u"ferlon.mdb"_s), data + QDir::separator() + u"ferlon.mdb"_s);
+    EXPECT_EQ(ProgramDirectory::filePath(u"ferlon.mdb"_s), delivered) << "the program's own files do not move";
+    EXPECT_EQ(ReportFiles::read(delivered), "entregada") << "untouched by the operator's changes";
 
     // A backup is proposed away from the data: in the documents folder, or the home folder without one.
     const QByteArray oldUserHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -50,3 +56,28 @@
     ProgramDirectory::uninstall();
     oldHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldHome);
 }
+
+// It is the database that counts, not the folder: a data folder that is already there without one still
+// gets the delivered database, and keeps what else it holds.
+TEST(ProgramDirectoryData, DeliversTheDatabaseToADataFolderThatHasNone)
+{
+    QTemporaryDir program, home;
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QCoreApplication::setApplicationName(u"TOLBRANE"_s);
+    ReportFiles::write(program.filePath(u"ferlon.mdb"_s), "entregada");
+    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ProgramDirectory::install(program.path());
+
+    EXPECT_TRUE(QDir(home.path()).mkdir(u"TOLBRANE"_s));
+    const QString data = QDir::toNativeSeparators(home.filePath(u"TOLBRANE"_s));
+    ReportFiles::write(data + u"/Errores.txt"_s, "del operador");
+
+    EXPECT_EQ(ProgramDirectory::dataPath(), data);
+    EXPECT_EQ(ReportFiles::read(data + u"/ferlon.mdb"_s), "entregada");
+    EXPECT_EQ(ReportFiles::read(data + u"/Errores.txt"_s), "del operador") << "left alone";
+
+    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ProgramDirectory::uninstall();
+    oldHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldHome);
+}
